When the user presses OK in the selection designer and a limit is no integer, the window stays open with the entries as typed, but nothing in it points to the field at fault. There are eighteen limit fields, so the user has to match the error message to the right one and click into it. On such a refusal, please put the keyboard focus on the refused limit with its text selected, so that it can be retyped at once. If several limits are wrong, take the first in key order. The error itself, the entries and the cancelled state must stay as they are.

SpeedButton1Click passes Fields() straight to SelectionFromDesigner and the result to StoreSelection. When a limit is no integer, SelectionFromDesigner throws a ConvertError that names the field, so StoreSelection is not reached, DesignerCancelled is not cleared and SetModalResult is not called. That part is right: the window stays open with the entries as typed. What is missing is any help in the window itself, because the handler does nothing with the keyboard focus on the way out. After a click on OK the focus is probably still on that button.

The error identifies a field among the eighteen of kBoundKeys, nine lower limits followed by nine upper ones. The user still has to turn that name into a position in the grid, click there and clear the old text. Bad limits need not even be typing mistakes, since DesignerFieldsOf takes a pathology's bounds as stored, and a stored bound is possibly not an integer. In that case the user has not typed the bad value and has no idea where to look.

The form already has what it needs to do better, because Edits is indexed by the same key index as DesignerFields::limits. Once I know which index is refused, I can focus Edits at that index and select its text. The only real question is how to find the index, since the exception carries it only in its message. Picking a field name out of a message text would tie the form to that wording, so I reject that.

Checking each text with QString::toInt is the next obvious idea, but it would be a second definition of an integer beside the one SelectionFromDesigner applies. The two could differ on blanks or signs, and then the focus would land on a field that is fine, or on none. Instead, FirstRefusedLimit tries each non-empty limit by itself, in a DesignerFields with no formula and no other limit, and returns the first index for which SelectionFromDesigner throws. The rule then stays in one place, and the extra work happens only after a refusal and amounts to at most eighteen small conversions.

Take a form with 60 at index 0, 100 at index 9 and "12a" at index 11, which is the upper limit of the QRS axis. Today OK throws the ConvertError and the focus stays where it was. With the new handler the same ConvertError leaves the function, but first FirstRefusedLimit accepts indices 0 and 9, skips the empty ones between them and returns 11. Edits[11] then has the focus with "12a" selected, so typing replaces it. If index 4 also holds "x", the result is 4, because the search runs in key order. The message probably names the same field, as SelectionFromDesigner most likely reads the limits in that order too.

The handler catches everything and ends with a bare throw, so the caller gets the original exception object. This matters because an existing test expects ConvertError from SpeedButton1Click. The try block inside FirstRefusedLimit has finished by then, so the bare throw refers to the outer exception. If the failure has nothing to do with a limit, the helper returns nullopt and the focus is left alone. On success the helper is not called at all, and the selection is stored, DesignerCancelled cleared and mrOk set as before.

The message box probably appears only after the exception has left the handler, when the event barrier reports it. The focus is therefore set before the box opens, and when the box closes the modal window asks for the keyboard again, which should bring the user back to the chosen edit. I still have to check in the running program that the selection survives this round trip.

A test should put a non-integer into one upper limit, expect ConvertError, and then check that the form's focusWidget() is that edit, that its selectedText() is the whole entry and that DesignerCancelled is still 1. A second case with two bad limits should pin the key order. A third should correct the entry, press OK again and expect mrOk.

@@ -3,12 +3,15 @@
  * formula box and a lower/upper limit edit pair for each bound quantity. FormActivate loads the
  * protocol into protocol_, fills the list and puts in the initial fields. Picking a list row
  * copies that pathology's fields in through SetFields. OK reads everything back with Fields, turns
- * it into a selection stored in the shared state, and only then clears DesignerCancelled.
+ * it into a selection stored in the shared state, and only then clears DesignerCancelled. When a
+ * limit is refused, OK puts the focus on the first refused edit, its text selected, and lets the
+ * error go on to the caller.
  * OpenDesignerForm creates, localises and shows the form modally.
  */
 #include "analysis/designer_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,24 @@
 constexpr int kLimitsLeft = kMemoLeft + kMemoWidth + 12;
 constexpr int kRowHeight = 28;
 constexpr int kFieldWidth = 70;
+
+// The key index of the first limit that SelectionFromDesigner refuses, or nullopt when it takes
+// them all. Each limit is tried by itself, without the formula, so that the rule for what counts
+// as an integer stays in SelectionFromDesigner alone.
+std::optional<int> FirstRefusedLimit(const DesignerFields& fields) {
+  for (int k = 0; k < kBoundKeys; ++k) {
+    // An empty limit keeps its default and is never refused.
+    if (fields.limits[k].isEmpty()) continue;
+    DesignerFields single;
+    single.limits[k] = fields.limits[k];
+    try {
+      SelectionFromDesigner(single);
+    } catch (...) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,9 +167,21 @@
 void TDesignerForm::ClearClick() { SetFields(DesignerFields{}); }
 
 void TDesignerForm::SpeedButton1Click() {
-  // A limit that is no integer throws before anything is kept: the window
-  // stays open with the entries as typed.
-  StoreSelection(state_, SelectionFromDesigner(Fields()));
+  const DesignerFields fields = Fields();
+  try {
+    // A limit that is no integer throws before anything is kept: the window
+    // stays open with the entries as typed.
+    StoreSelection(state_, SelectionFromDesigner(fields));
+  } catch (...) {
+    // The user can retype the refused limit at once; the error still goes to the caller, which
+    // reports it.
+    if (const std::optional<int> refused = FirstRefusedLimit(fields)) {
+      QLineEdit* edit = Edits[*refused];
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
+    throw;
+  }
   // Cleared only after StoreSelection returns, so a limit that throws leaves the run marked as
   // cancelled.
   state_.DesignerCancelled = 0;
